The date-reading tests take 15 June 2004 as today throughout. They therefore cannot tell a reader that follows the today it is given from one that always uses 2004 for a missing year and 2000 for a short one. The tests should also read dates as of other days, including the two sides of the change from 1999 to 2000 and a day in the 2100s. They should cover missing years, years of one or two digits, 29 February without a year, a year-first locale, and fully written dates, which must not depend on today.

The helper `readDate` takes a text and a locale, and always hands `kToday` to `dateFromText`. `kToday` is 15 June 2004, and its comment gives the reason: "25/12" must mean the same date whenever the tests run. That reason is sound, but it only calls for a fixed day, not for a single one.

The declaration of `dateFromText` promises two things about its `today` parameter. A missing year is today's, and a year of one or two digits falls in today's century. With one value of `today`, neither promise can be told apart from a constant. The comment above the French cases shows the blur, since it says that a short year "gets 2000 added", which describes the outcome for 2004 and not the rule.

Take "25/12/04". Through the present helper it reads as 2004-12-25, and a reader that simply added 2000 would give the same answer. If the text is read on 31 December 1999, the contract gives 1904-12-25, while the constant would still give 2004-12-25. In the same way "25/12" gives 2004-12-25 at present, and must give 1999-12-25 when read on that last day of 1999.

I give `readDate` a third parameter, `today`, which defaults to `kToday`. The calls that pass a text and a locale keep their meaning, so their expectations stay valid as they stand. The alternative is to call `dateFromText` directly in the new cases, but then a refused date would need its own try block, and turning an `Error` into a comparable string is exactly what the helper is for. Changing `kToday` itself would only exchange one fixed day for another.

The cases that depend on today deserve a table of their own, because each row needs a day as well as a text. Adding a day to the rows of the existing French table would repeat the same value many times and hide the few rows where it matters. In the new table the day stands first, so the pairs that differ only by their day are easy to compare. The failure message also names the day, since the text alone would not identify a row.

The turn from 1999 to 2000 is the most useful boundary. On 31 December 1999, "25/12/99" is 1999-12-25, and one day later it is 2099-12-25. This also pins down that the century is taken as it is, with no sliding window that would choose the nearest matching year. A row for 2100 checks the other direction, where "25/12/04" becomes 2104-12-25. I name the 1999 day as a constant because several tests need it, whereas the other days can be written in place.

The 29th of February without a year is a text whose validity depends on today. Read in 2004 it is 2004-02-29, but read in 2003 it names a day that does not exist, so the result must be the usual message quoting '29/02'. The row next to it reads "29/02/2004" in 2003 and expects 2004-02-29. Together they show that the leap year check applies to the year of the date and not to the year of today.

Years of three or four digits must ignore today. I add "25/12/150" and "25/12/2004" as read in 1999, which give 0150-12-25 and 2004-12-25. Without them, a reader that applied the century too widely could pass the short-year rows unnoticed.

The year-first locale is worth two more checks, because there the year is the first number and not the last. At present "12-25" is read there with the default day only. Read in 1999 it must give 1999-12-25, and "04-12-25" must give 1904-12-25, which shows that the century goes to the number in the year's place. The due-date round trip gains a similar check: `textFromDate` writes `kToday` with a four-digit year in the French format, so reading that text in 1999, 2000 or 2100 must return `kToday`.

Two comments have to follow. The introduction speaks of a fixed today that fills in a missing year, and it should also mention the century of a short one. The comment on the French cases should state the century rule, with 99 as 2099 for `kToday`. The expectations rest on the declared contract of `dateFromText`, so I expect no change to the conversion code, though the new cases still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict reading of dates and integers from text, and the writing that must read back.
- * A date is read by the locale's order and separator, with a fixed today filling in a missing
- * year; a bad one throws an Error that quotes the text as typed. The round trip joins three
- * functions: what writeDateText produces must be accepted by both dateFromText and
- * validateDateText, with the same date.
+ * A date is read by the locale's order and separator, with a given today filling in a missing
+ * year and the century of a short one; a bad date throws an Error that quotes the text as typed.
+ * The round trip joins three functions: what writeDateText produces must be accepted by both
+ * dateFromText and validateDateText, with the same date.
  */
 #include "core/dates/date_conversions.h"
 
@@ -18,12 +18,14 @@
 
 // Fixed, so that the year given to "25/12" is the same on any day the tests run.
 const QDate kToday(2004, 6, 15);
-
-// "2004-12-25", or the error message.
-std::string readDate(const QString &text, const DateLocale &locale)
+// Another today, on the last day when a short year still means 19xx.
+const QDate kEndOf1999(1999, 12, 31);
+
+// "2004-12-25", or the error message, for a text read on the given day.
+std::string readDate(const QString &text, const DateLocale &locale, const QDate &today = kToday)
 {
     try {
-        return dateFromText(text, locale, kToday).toString(Qt::ISODate).toStdString();
+        return dateFromText(text, locale, today).toString(Qt::ISODate).toStdString();
     } catch (const Error &error) {
         return error.message().toStdString();
     }
@@ -37,7 +39,7 @@
         const char *text;
         std::string expected;
     };
-    // A year of one or two digits gets 2000 added, 99 becoming 2099, while three or four digits
+    // A year of one or two digits falls in kToday's century, so 99 is 2099. Three or four digits
     // are taken as written: 150 is year 150 and 0050 is year 50. Spaces around the numbers are
     // accepted, but a trailing separator, a time or a month name makes the whole text fail.
     const Case cases[] = {
@@ -71,6 +73,38 @@
         EXPECT_EQ(readDate(QString::fromUtf8(c.text), french), c.expected) << c.text;
 }
 
+// The same text can mean another date on another day: a missing year is today's, and a year of one
+// or two digits falls in today's century, however far from today that puts the date.
+TEST(dateFromText, CompletesTheYearFromToday)
+{
+    const DateLocale french = test::frenchTestLocale();
+    struct Case
+    {
+        QDate today;
+        const char *text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kEndOf1999, "25/12", "1999-12-25"},
+        {kEndOf1999, "25/12/4", "1904-12-25"},
+        {kEndOf1999, "25/12/04", "1904-12-25"},
+        {kEndOf1999, "25/12/99", "1999-12-25"},
+        {QDate(2000, 1, 1), "25/12", "2000-12-25"},
+        {QDate(2000, 1, 1), "25/12/99", "2099-12-25"},
+        {QDate(2100, 6, 15), "25/12/04", "2104-12-25"},
+        // Three or four digits are the whole year, whatever the day.
+        {kEndOf1999, "25/12/150", "0150-12-25"},
+        {kEndOf1999, "25/12/2004", "2004-12-25"},
+        // Without a year, 29 February exists only when today's year is a leap year.
+        {kToday, "29/02", "2004-02-29"},
+        {QDate(2003, 6, 15), "29/02", "'29/02' n'est pas une date correcte"},
+        {QDate(2003, 6, 15), "29/02/2004", "2004-02-29"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readDate(QString::fromUtf8(c.text), french, c.today), c.expected)
+            << c.text << " read on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
 TEST(dateFromText, OtherOrdersAndSeparators)
 {
     const DateLocale english = test::englishMonthFirstLocale();
@@ -87,6 +121,9 @@
     EXPECT_EQ(readDate(QStringLiteral("2004-12-25"), yearFirst), "2004-12-25");
     // Two numbers are month and day in the locale's order, and the year comes from today.
     EXPECT_EQ(readDate(QStringLiteral("12-25"), yearFirst), "2004-12-25");
+    EXPECT_EQ(readDate(QStringLiteral("12-25"), yearFirst, kEndOf1999), "1999-12-25");
+    // The century goes to the first number, which is the year here.
+    EXPECT_EQ(readDate(QStringLiteral("04-12-25"), yearFirst, kEndOf1999), "1904-12-25");
 
     DateLocale dotted = test::frenchTestLocale();
     dotted.shortDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -140,6 +177,10 @@
     }
     // Today, as the due-date code writes and reads it.
     EXPECT_EQ(dateFromText(textFromDate(kToday, french), french, kToday), kToday);
+    // The year is written with four digits, so the text reads the same on a day of any century.
+    for (const QDate &today : {kEndOf1999, QDate(2000, 1, 1), QDate(2100, 6, 15)})
+        EXPECT_EQ(dateFromText(textFromDate(kToday, french), french, today), kToday)
+            << today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(textFromDate, WritesTheLocalesShortFormat)
